On the field sheet, picking an entry in the default value list can store the wrong enumeration constant. When two constants of the domain have the same description, picking the second gives the first one's name. The default must be the constant actually picked, because it ends up in the design.

cboDefaultValue_Click takes the chosen entry, reads its text and asks mlGetEnumIndexByDesc which constant has that description. The number it gets back indexes aConstName, and that name goes into txtDefaultValue. The look-up stops at the first match, so a description identifies a constant only while it is unique within the domain. When two constants share a description, the list shows two entries with identical text, and both lead to the first constant.

The list itself already knows the answer. mFillDefaultValue gives each entry its constant's value as item data, and aConstName is indexed by that same value. So I read the item data of the chosen entry and drop the search by text. Changing the look-up to return a later match would not help, since the text alone cannot say which of two equal entries was picked. I put the step from entry to constant name into a small helper beside the other domain helpers, which leaves the Click rule with its own guards and a single setText.

Take a domain where value 3 is named "north" and value 7 is named "nord", both described as "North". Picking the second entry today looks up "North", gets 3 and writes "north". With the item data the value is 7 and the box gets "nord". Picking the first entry gives "north" both ways.

A domain index outside gaDomains, or a value outside aConstName, still empties the box, and the early return for no entry or no field stays. The item data is only meaningful while the list holds the constants of the field's current domain. The list is probably refilled when the domain changes, but that still has to be checked, because an outdated entry would now be read by its value in the new domain. A test should fill the list from a domain with two equal descriptions, select each entry and expect each constant's own name in txtDefaultValue. It should also cover an entry whose value lies beyond aConstName and expect an empty box.

@@ -53,6 +53,20 @@
     if (!field || field->nDomainIndex < 0 || size_t(field->nDomainIndex) >= gaDomains.size())
         return 0;
     return gaDomains[size_t(field->nDomainIndex)].lDataType;
+}
+
+// The name of the constant an entry of the default value list stands for, by
+// the value in its item data: several constants may share the entry's text.
+// Empty for a domain index or a value outside the arrays.
+QString constantOfEntry(const SheetControls &c, qint16 domainIndex, int entry)
+{
+    if (domainIndex < 0 || size_t(domainIndex) >= gaDomains.size())
+        return QString();
+    const auto &names = gaDomains[size_t(domainIndex)].aConstName;
+    const int value = c.itemData(kDefaultList, entry);
+    if (value < 0 || size_t(value) >= names.size())
+        return QString();
+    return names[size_t(value)];
 }
 
 // Sets the field type list to the entry of the named field type; selecting
@@ -199,14 +213,8 @@
     const int entry = m_c.listIndex(kDefaultList);
     if (entry < 0 || !fieldAt(vars.mlIndex))
         return;
-    const qint32 position = mlGetEnumIndexByDesc(vars, m_c.listText(kDefaultList, entry));
     const qint16 domainIndex = gaFields[size_t(vars.mlIndex)].nDomainIndex;
-    if (domainIndex < 0 || size_t(domainIndex) >= gaDomains.size() || position < 0
-        || size_t(position) >= gaDomains[size_t(domainIndex)].aConstName.size()) {
-        m_c.setText(kDefaultBox, QString());
-        return;
-    }
-    m_c.setText(kDefaultBox, gaDomains[size_t(domainIndex)].aConstName[size_t(position)]);
+    m_c.setText(kDefaultBox, constantOfEntry(m_c, domainIndex, entry));
 }
 
 // ---- Field sheet, label page ------------------------------------------------------------
